The tests for `replace_file` do not exercise `force_mode`, although callers depend on it for files that hold a password or a key. We want tests showing that a forced mode wins over whatever mode the file had, and that it is already in place while the new bytes are being written. They should also show that a mode passed without forcing leaves an existing file's mode alone. Failure tests should cover forced replaces too, both when a step fails and when the folder is missing, and a failed step must leave the original's mode unchanged.

The contract of `replace_file` has two rules about permissions. Normally the original's mode is kept and `new_file_mode` applies to a new file only. With `force_mode` set, the file gets `new_file_mode` from its first byte, whatever it had before. The tests here cover the first rule: one replaces a file set to 0640 and expects 0640 back, and another creates a file with 0600 and expects 0600. Neither passes the fourth argument, so the second rule has no test.

That gap matters because `force_mode` is meant for files holding a password or a key. If it silently stopped working, the replace would still return an empty string and the bytes would still be correct. The only symptom would be a file that more users can read than intended, and nobody is likely to notice that by using the program.

The forced rule makes two separate claims, and each needs its own test. One is about the result: after the call the mode is the forced one. The other is about timing: the mode is already right when the first byte is written. A test that looks only at the finished file cannot tell these apart, because a mode set after the last write gives the same final state.

For the result I start from several earlier modes, namely 0640, 0666 and 0755, and force 0600 on each. Take a file at 0666 holding "old". A call with "new", 0600 and `true` must leave "new" in the file, mode 0600 and one entry in the folder. The present tests have no such call, so an implementation that ignored the flag and kept 0666 would pass them. Under the new test it fails, and the message gives the earlier mode.

The opposite case deserves a test as well. If a caller passes 0600 without forcing and the file is already at 0640, the file must stay at 0640. The present test for keeping the mode passes no mode at all, so it would not catch an implementation that applies an explicitly given mode to existing files. Together, the two tests fix the meaning of the flag from both sides.

For the timing I use `watch_replace_steps_for_testing`, which reports every write call. On each `replace_step::write` the watcher goes through the target's folder and records the mode of everything except the target. The header says the bytes go to a temporary file in the same folder, and the test's folder holds nothing else, so whatever is recorded belongs to that temporary file. This avoids assuming how the temporary file is named, which the header does not promise.

The header does not say whether the watcher runs just before or just after a step. For `create` that would matter, because the file might not exist yet. For `write` it does not, because the temporary file exists on either side of the write call and its mode must already be 0600. That is why the watcher returns early for every other step.

As an example, suppose an implementation creates the temporary file at 0644, writes 100000 bytes and only then changes the mode to 0600. A check of the finished file sees 0600 and passes. The watcher records 0644 at the write step, so the comparison with 0600 fails. I also assert that at least one mode was recorded, since a loop over an empty vector would otherwise pass without checking anything.

The timing test runs once with an existing target at 0666 and once with no target. These are different cases for the code under test, because only the first has an original mode that could be copied by mistake. Each round gets its own temporary folder, so the file left by the first round cannot be taken for the temporary file of the second.

The watcher parameter is a plain function pointer, so the lambda cannot capture the path or the result vector. Both therefore live at namespace scope, and each round sets or clears them before the watch begins. The watch is stopped straight after the call and before any `ASSERT`, so a failing assertion cannot leave it active for later tests.

In the failing-step test the original now starts at 0640, and its mode is checked along with its contents. The header says the original is untouched on failure, and its permissions are part of that. The same loop also makes a forced call with 0600. I set the injected failure again before that second call, because the header does not state plainly whether one setting lasts for several calls. Setting it twice is correct under either reading.

I considered a nested loop over forced and unforced calls there, but it would indent the whole body further for little gain. With both calls in one round, the checks on contents, mode and entry count apply after both have failed. If either call had landed its bytes, the comparison with "original bytes" would fail. The two results are compared separately, so a call that wrongly reports success can be identified.

With this many mode checks, repeating the `stat` call and the 0777 mask each time would be noise, so a small helper, `mode_of`, does both, and the two existing mode checks use it. It returns a value, so it cannot contain an `ASSERT`, and it uses `EXPECT_EQ` on the `stat` result instead. If `stat` fails, that expectation fails and the helper returns 0, which matches none of the expected modes. The existing checks therefore stay as strict as they were.

I force only 0600 throughout. A mode with group or other bits could be narrowed by the umask of whoever runs the tests, depending on how the file is created, and ordinary umasks do not touch the owner's read and write bits. The earlier modes come from `chmod`, which the umask does not affect. The missing-folder test gets one forced call beside the plain one, since it too must return a message and create nothing. These cases rest on what the header promises, so I expect them to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Whole-file reads and the atomic replace: failures at every step leave the original as it was.
+// Whole-file reads and the atomic replace: failures at every step leave the original as it was,
+// and a forced mode holds from the first byte.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 using rx::platform::replace_step;
 
 namespace {
+
+// The permission bits alone, without the file type that st_mode also holds. A failed stat fails the
+// test and gives 0, a mode that no test here expects.
+unsigned mode_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 // Counts the folder's entries; after each replace a count of 1 shows no temporary file was left
 // beside the target.
@@ -33,11 +42,8 @@
     // An empty result means success; every failure returns a non-empty message.
     EXPECT_EQ(rx::platform::replace_file(path, bytes), "");
     EXPECT_EQ(rx::test::read_file(path), bytes);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // Masking with 0777 keeps only the permission bits; the 0640 set before the replace must carry
-    // over to the replaced file.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The 0640 set before the replace must carry over to the replaced file.
+    EXPECT_EQ(mode_of(path), 0640u);
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -46,9 +52,31 @@
     auto path = dir.file("userinfo.dat");
     // With no earlier file to take a mode from, the third argument sets it.
     EXPECT_EQ(rx::platform::replace_file(path, "x", 0600), "");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST(ReplaceFile, AModeGivenWithoutForceLeavesAnExistingFilesModeAlone) {
+    rx::test::temp_dir dir;
+    auto path = dir.file("account.dat");
+    rx::test::write_file(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // Unforced, 0600 is for a new file only, so the file that is already there stays at 0640.
+    EXPECT_EQ(rx::platform::replace_file(path, "new", 0600), "");
+    EXPECT_EQ(rx::test::read_file(path), "new");
+    EXPECT_EQ(mode_of(path), 0640u);
+}
+
+TEST(ReplaceFile, AForcedModeWinsOverTheModeTheFileHad) {
+    for (unsigned earlier : {0640u, 0666u, 0755u}) {
+        rx::test::temp_dir dir;
+        auto path = dir.file("account.dat");
+        rx::test::write_file(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), earlier), 0);
+        EXPECT_EQ(rx::platform::replace_file(path, "new", 0600, true), "");
+        EXPECT_EQ(rx::test::read_file(path), "new");
+        EXPECT_EQ(mode_of(path), 0600u) << "earlier mode " << earlier << " in decimal";
+        EXPECT_EQ(entries_in(dir.path()), 1u);
+    }
 }
 
 TEST(ReplaceFile, EveryFailingStepLeavesTheOriginalAndNoTemporaryFile) {
@@ -57,16 +85,55 @@
         rx::test::temp_dir dir;
         auto path = dir.file("gens.cfg");
         rx::test::write_file(path, "original bytes");
-        // The injected failure is cleared at once after the call, so the next step and later tests
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        // The injected failure is cleared at once after the calls, so the next step and later tests
         // run normally; the unchanged content and single entry show the rename never happened and
         // the temporary file was removed.
         rx::platform::fail_replace_step_for_testing(step);
         std::string result = rx::platform::replace_file(path, "new bytes that must not land");
+        rx::platform::fail_replace_step_for_testing(step);
+        std::string forced_result =
+            rx::platform::replace_file(path, "new bytes that must not land", 0600, true);
         rx::platform::fail_replace_step_for_testing(replace_step::none);
         EXPECT_NE(result, "") << static_cast<int>(step);
+        EXPECT_NE(forced_result, "") << static_cast<int>(step);
         EXPECT_EQ(rx::test::read_file(path), "original bytes");
+        EXPECT_EQ(mode_of(path), 0640u) << static_cast<int>(step);
         EXPECT_EQ(entries_in(dir.path()), 1u)
             << "temporary file left after step " << static_cast<int>(step);
+    }
+}
+
+// At namespace scope for a watcher lambda that captures nothing: the file being replaced, and the
+// modes its temporary file had at each write.
+fs::path watched_target;
+std::vector<unsigned> temporary_modes;
+
+// The forced mode is in place while the bytes are written, not set once they are all there.
+TEST(ReplaceFile, AForcedModeHoldsFromTheFirstByte) {
+    for (bool exists : {true, false}) {
+        rx::test::temp_dir dir;
+        const auto path = dir.file("account.dat");
+        if (exists) {
+            rx::test::write_file(path, "old");
+            ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+        }
+        watched_target = path;
+        temporary_modes.clear();
+        rx::platform::watch_replace_steps_for_testing([](replace_step step) {
+            if (step != replace_step::write) return;
+            // Whatever is in the folder beside the target is the temporary file.
+            for (const auto& entry : fs::directory_iterator(watched_target.parent_path()))
+                if (entry.path() != watched_target)
+                    temporary_modes.push_back(mode_of(entry.path().string()));
+        });
+        const std::string result =
+            rx::platform::replace_file(path, std::string(100000, 'n'), 0600, true);
+        rx::platform::watch_replace_steps_for_testing(nullptr);
+        ASSERT_EQ(result, "") << exists;
+        ASSERT_FALSE(temporary_modes.empty()) << exists;
+        for (unsigned mode : temporary_modes) EXPECT_EQ(mode, 0600u) << exists;
+        EXPECT_EQ(mode_of(path), 0600u) << exists;
     }
 }
 
@@ -105,6 +172,7 @@
     // The parent folder does not exist, so creation fails: the result is a message and no file
     // appears.
     EXPECT_NE(rx::platform::replace_file(path, "x"), "");
+    EXPECT_NE(rx::platform::replace_file(path, "x", 0600, true), "");
     EXPECT_FALSE(fs::exists(path));
 }
 
